The portal tests check the chord monitor only for hold-to-record and toggle recording. The voice chat shortcut is never pressed through the monitor, so a broken start or stop there would go unnoticed. Suspending the monitor while the user records a new shortcut, stopping and restarting it, and starting it on a desktop that refuses the shortcuts are not covered either. Please add tests for these cases against the real portal frontend, and make sure a check that nothing was called cannot pass merely because the key signal had not arrived yet.

The press-and-release test builds a `PortalChordMonitor` on the portal and sets four callbacks: start and stop for push-to-talk, and start and stop for the toggle. The monitor handles a third shortcut as well. `HotkeyMonitoring` declares `onSaffelChatStart` and `onSaffelChatStop`, and the app asks the desktop to bind `saffelChat` along with the other two. The test sets neither of those callbacks, so nothing it collects in `calls` can say anything about the voice chat.

The monitor also has behaviour that does not depend on which shortcut is pressed. Its interface says that no chord matches while it is suspended, that `stop()` ends listening, and that `start()` answers true at once, while the desktop may still be asking the user. All of this matters to the app, because a recording that starts while the user is choosing a new shortcut is a visible fault. I want these promises tested over the real signal path from desktop to frontend to app.

Each new case needs the same setup: callbacks that write to a list, a started monitor, and a wait until the portal has left `State::binding`. Copying the four lambdas and adding two more in every test would hide what each test is about. I therefore put the callbacks into `recordCalls`, which sets all six, and the start and the wait into a fixture function, `startAndWait`, next to `bindAndWait`.

`startAndWait` returns `monitor.start()` combined with the result of `spinUntil`. The existing test asserts these two separately; one assertion on the combined result demands both just the same. What is lost is only which of the two failed, and the check for `State::bound` with the portal's failure text still follows directly. The words written for the four existing callbacks stay as they are, so the expectations of that test keep their meaning.

The voice chat gets a test of its own instead of more steps in the existing one. It activates `saffelChat`, waits for a call, and expects exactly "chat start" while the key is held. Then it deactivates the shortcut and expects "chat start", "chat stop". With the present four callbacks the same press would leave `calls` empty whether the monitor works or not. With six callbacks, a voice chat wired to the push-to-talk callbacks would show up as "start" and fail.

The cases where nothing may happen need more care. If I suspended the monitor, activated a key and looked at `calls` at once, the list would be empty simply because the signal had not yet crossed the bus. A fixed pause would help most of the time, but it would prove nothing on a slow machine and waste time on a fast one. The test needs evidence that the key event reached the app.

The service itself provides that evidence. `GlobalShortcutsService` has a `deactivated` signal that is independent of the monitor's callbacks, so the test connects a counter, `released`, directly to the portal. A release is sent after its press, so once the count is reached the press has probably been delivered too, given that the bus keeps the order of signals from one sender. `spinUntil` looks at the count between turns of the event loop, by which time directly connected receivers have run.

The suspended case goes through every entry of `PortalChordMonitor::shortcuts()`, pressing and releasing each one, and waits for three releases. A monitor that ignored the suspension would leave calls such as "start", "stop" and "toggle start" in the list. A correct one leaves it empty. Taking the ids from `shortcuts()` keeps the test in step with what the app really asks the desktop for.

After that, the test lifts the suspension and presses the toggle once. This is more useful than pressing push-to-talk, because the toggle remembers whether it is on. If the suspended press had silently switched it on, the next press would give "toggle stop". Expecting exactly "toggle start" therefore shows both that the monitor reacts again and that the suspended press left no state behind.

The stop case uses the same counter. After `stop()`, `isListening()` must be false, and a press and release of `pushToTalk` must reach the portal while `calls` stays empty. The service interface has no call to give shortcuts back, so I expect the portal session to remain bound and the release to be counted. That is also what makes the next step possible.

Next, the test starts the monitor again and expects "start" and "stop" for one held key. The monitor's documentation says it asks the desktop to bind the shortcuts the first time, so `boundShortcuts` on the fake desktop must still have size 1. Asking again could show the user the desktop's dialog a second time, and the callbacks alone would not reveal that.

For the refusal I set `response` to 2, which the fake desktop documents as refused, and start the monitor. `start()` must return true, `isListening()` must hold and the portal must be in `State::binding` at that moment; only after the wait does it become `State::failed`. I check `isListening()` before the wait, because the documentation ties it to the call to `start()` and says nothing explicit about a later refusal. This case does not use `startAndWait`, since the state between the two steps is what it examines.

One detail of lifetime affects the new tests. The callbacks hold a reference to `calls`, and the suspended case ends with the toggle switched on. I do not want to rely on whether destroying the monitor ends such a recording through its callback, so `calls` is declared before `monitor` in the new tests that record calls and outlives it. The existing test ends with its toggle off, so its order can stay.

I leave two things out on purpose. Whether a push-to-talk recording can turn into a toggle recording here, and what happens to a key that is already held when the monitor is suspended, are not settled by the interface clearly enough to put in an expectation. Every check I add rests on a documented promise. The comment at the top of the file also needs to mention the chord monitor, since a good part of the tests now concerns it.

@@ -1,5 +1,6 @@
-// The app's side of the shortcuts portal against the real portal frontend (xdg-desktop-portal)
-// on a bus of the test's own, with a fake desktop behind it (tests/support/FakePortalBackend).
+// The app's side of the shortcuts portal, and the chord monitor that listens to it, against the
+// real portal frontend (xdg-desktop-portal) on a bus of the test's own, with a fake desktop
+// behind it (tests/support/FakePortalBackend).
 #include "Platform/Linux/GlobalShortcutsPortal.h"
 
 #include "Input/PortalChordMonitor.h"
@@ -25,6 +26,11 @@
         portal.bind(PortalChordMonitor::shortcuts());
         return spinUntil([&] { return portal.state() != State::binding; });
     }
+    // The same through the monitor, whose start() answers before the desktop does.
+    bool startAndWait(PortalChordMonitor& monitor, const ::GlobalShortcutsPortal& portal)
+    {
+        return monitor.start() && spinUntil([&] { return portal.state() != State::binding; });
+    }
 };
 
 QStringList idsOf(const QList<PortalShortcut>& shortcuts)
@@ -34,6 +40,17 @@
         ids << shortcut.id + QLatin1Char('=') + shortcut.properties.value(QStringLiteral("description")).toString();
     }
     return ids;
+}
+
+// Has the monitor write each start and stop into `calls`, which must outlive its key events.
+void recordCalls(PortalChordMonitor& monitor, QStringList& calls)
+{
+    monitor.onPushToTalkStart = [&calls] { calls << QStringLiteral("start"); };
+    monitor.onPushToTalkStop = [&calls] { calls << QStringLiteral("stop"); };
+    monitor.onToggleToTalkStart = [&calls] { calls << QStringLiteral("toggle start"); };
+    monitor.onToggleToTalkStop = [&calls] { calls << QStringLiteral("toggle stop"); };
+    monitor.onSaffelChatStart = [&calls] { calls << QStringLiteral("chat start"); };
+    monitor.onSaffelChatStop = [&calls] { calls << QStringLiteral("chat stop"); };
 }
 
 using GlobalShortcutsPortal = GlobalShortcutsPortalFixture;
@@ -88,12 +105,8 @@
     auto portal = std::make_shared<::GlobalShortcutsPortal>(app);
     PortalChordMonitor monitor(portal);
     QStringList calls;
-    monitor.onPushToTalkStart = [&] { calls << QStringLiteral("start"); };
-    monitor.onPushToTalkStop = [&] { calls << QStringLiteral("stop"); };
-    monitor.onToggleToTalkStart = [&] { calls << QStringLiteral("toggle start"); };
-    monitor.onToggleToTalkStop = [&] { calls << QStringLiteral("toggle stop"); };
-    ASSERT_TRUE(monitor.start());
-    ASSERT_TRUE(spinUntil([&] { return portal->state() != State::binding; }));
+    recordCalls(monitor, calls);
+    ASSERT_TRUE(startAndWait(monitor, *portal));
     ASSERT_EQ(portal->state(), State::bound) << portal->failure().toStdString();
 
     desktop->backend->activate(QStringLiteral("pushToTalk"));
@@ -108,6 +121,77 @@
     EXPECT_EQ(calls,
         QStringList({ QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("toggle start"),
             QStringLiteral("toggle stop") }));
+}
+
+TEST_F(GlobalShortcutsPortal, TheVoiceChatRecordsWhileItsKeyIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    auto portal = std::make_shared<::GlobalShortcutsPortal>(app);
+    QStringList calls;
+    PortalChordMonitor monitor(portal);
+    recordCalls(monitor, calls);
+    ASSERT_TRUE(startAndWait(monitor, *portal));
+    ASSERT_EQ(portal->state(), State::bound) << portal->failure().toStdString();
+
+    desktop->backend->activate(QStringLiteral("saffelChat"));
+    ASSERT_TRUE(spinUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, QStringList { QStringLiteral("chat start") });
+    desktop->backend->deactivate(QStringLiteral("saffelChat"));
+    ASSERT_TRUE(spinUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("chat start"), QStringLiteral("chat stop") }));
+}
+
+TEST_F(GlobalShortcutsPortal, ASuspendedMonitorIgnoresTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    auto portal = std::make_shared<::GlobalShortcutsPortal>(app);
+    QStringList calls;
+    int released = 0; // the key events that reached the app, whatever the monitor makes of them
+    QObject::connect(portal.get(), &GlobalShortcutsService::deactivated, [&] { ++released; });
+    PortalChordMonitor monitor(portal);
+    recordCalls(monitor, calls);
+    ASSERT_TRUE(startAndWait(monitor, *portal));
+    ASSERT_EQ(portal->state(), State::bound) << portal->failure().toStdString();
+
+    monitor.setSuspended(true);
+    for (const auto& shortcut : PortalChordMonitor::shortcuts()) {
+        desktop->backend->activate(shortcut.id);
+        desktop->backend->deactivate(shortcut.id);
+    }
+    ASSERT_TRUE(spinUntil([&] { return released == 3; }));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
+
+    monitor.setSuspended(false);
+    desktop->backend->activate(QStringLiteral("toggleToTalk"));
+    ASSERT_TRUE(spinUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, QStringList { QStringLiteral("toggle start") }) << "the suspended press did not count";
+}
+
+TEST_F(GlobalShortcutsPortal, AStoppedMonitorIgnoresTheKeysUntilItStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    auto portal = std::make_shared<::GlobalShortcutsPortal>(app);
+    QStringList calls;
+    int released = 0;
+    QObject::connect(portal.get(), &GlobalShortcutsService::deactivated, [&] { ++released; });
+    PortalChordMonitor monitor(portal);
+    recordCalls(monitor, calls);
+    ASSERT_TRUE(startAndWait(monitor, *portal));
+    ASSERT_EQ(portal->state(), State::bound) << portal->failure().toStdString();
+
+    monitor.stop();
+    EXPECT_FALSE(monitor.isListening());
+    desktop->backend->activate(QStringLiteral("pushToTalk"));
+    desktop->backend->deactivate(QStringLiteral("pushToTalk"));
+    ASSERT_TRUE(spinUntil([&] { return released == 1; }));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
+
+    ASSERT_TRUE(startAndWait(monitor, *portal));
+    desktop->backend->activate(QStringLiteral("pushToTalk"));
+    desktop->backend->deactivate(QStringLiteral("pushToTalk"));
+    ASSERT_TRUE(spinUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("start"), QStringLiteral("stop") }));
+    EXPECT_EQ(desktop->backend->boundShortcuts.size(), 1) << "the desktop is asked the first time only";
 }
 
 TEST_F(GlobalShortcutsPortal, ARefusalLeavesTheCommandLineWayAndSaysWhy)
@@ -129,6 +213,19 @@
     }
 }
 
+TEST_F(GlobalShortcutsPortal, TheMonitorStartsBeforeTheDesktopRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    desktop->backend->response = 2;
+    auto portal = std::make_shared<::GlobalShortcutsPortal>(app);
+    PortalChordMonitor monitor(portal);
+    EXPECT_TRUE(monitor.start()) << "the command line needs no key of the desktop's";
+    EXPECT_TRUE(monitor.isListening());
+    EXPECT_EQ(portal->state(), State::binding);
+    ASSERT_TRUE(spinUntil([&] { return portal->state() != State::binding; }));
+    EXPECT_EQ(portal->state(), State::failed);
+}
+
 TEST_F(GlobalShortcutsPortal, IsUnavailableWithoutAPortal)
 {
     PrivateSessionBus bus;
